The seven source classes of a one-byte pointer (program memory, string, address, nullable data, data, common memory, and both memories) are built inside the widened-store test alone. The one-byte store, the pointer initialiser and the widened high byte are therefore not run over that same list. These paths all choose code by what the pointer reaches, so a class that goes wrong in one of them could slip through. Please run all three over the same seven classes. For the high byte, also check the bank pair that the target's own escape writes on NYX14ZQ01.

The widened-store test has a good vocabulary for its sources. `SourceKind` names seven classes, and a switch in the loop turns each name into a node with the right flags, bank and operator. Both sit with that one test: the enum is declared directly above it and the switch is part of its body. No other test can ask for "a string" or "a pointer that reaches both memories" without building the node again by hand.

The neighbouring tests show the effect. The table of `WidenedPointerHighByte` starts with a vector of flags, and the one of `PointerInitialiserBytes` starts with a pair of types, so neither is organised by class. They probably cover several classes between them, but nothing in their form says which ones are missing. A reader has to decode the flags and compare them with the switch to find out.

This matters because the class decides the high byte. A pointer to program memory gets the 0x80 mark, a pointer to data memory gets the bank bits of escape 52, and a pointer that may reach both gets no mark of its own. The helper header describes `emitPtrStore` and `emitPtrHighByte` as separate functions, so a correct choice in one does not prove the choice in the other. Running both over one list makes a disagreement visible.

I move `SourceKind` above the fixture and turn the switch into a fixture method, `sourceOf`. The enum has to come first because the method's parameter type must already be declared where the class body uses it. The construction of each class stays exactly the same: for example, `DATA_NULL` is still `F_NULL` with bank 2, and `ADDRESS` is still an `O_PLUS` over an `O_ADDR`. The widened-store loop calls the method and passes the result to `widened` as before, so its expected texts do not change.

Another way would be to append more flag rows to the existing tables. That is shorter at first, but it repeats the definition of each class in every table, and the string and address classes need an operator and a left operand as well as flags. I also leave the existing flag tables in place. They can hold combinations that do not match one of the seven classes exactly, and replacing them could lose a check.

For the one-byte destination the class must not matter, since there is no high byte to choose. I run the direct store on NYX14ZQ01 over `kSources`, an array of all seven names. With `OTHER`, the source has `F_CODEM`, `F_NULL` and bank 1, and the text is still a `movf` of `_s` and a `movwf` to `_d`. With `STRING` it is the same text. One expected string for the whole loop states that rule more clearly than seven equal rows would.

For initialisers, the low byte is always `retlw _s` and only the second operand varies. The table therefore holds a class and its high byte, and the loop builds the full text. `PROGRAM`, `STRING` and `ADDRESS` give `080h`; the three data classes give `<E52:_s>`, which is how the test's hook shows the escape; `OTHER` gives `0`. For `DATA` the complete result is `retlw _s` followed by `retlw <E52:_s>`, each on its own line.

There is one difference from the store worth pinning down. A store of `PROGRAM` in the direct form tests for null before it loads the mark, but an initialiser is a run of literal bytes and has no place for a test. So `PROGRAM` and `STRING` give the same initialiser even though their stores differ. The same holds for `DATA_NULL` and `DATA`: both simply write the bank escape.

Each initialiser is written in three ways. The first passes the source directly. The second passes it under its conversion to two bytes, because the header says that conversions on the source are skipped, and this applies to `INITOP` as well as to `=`. The third goes through escape 72, which hands a pointer initialisation to the same store code. All three must give the same text, so they share one expected string, and a short label on the second and third tells which one failed.

The same loop also initialises a one-byte pointer from every class and expects the low byte alone. Without that check, the two-byte expectations could all pass while a high byte was also written for a destination too small to hold it. The expected text there is only `retlw _s`, whatever the class.

For the high byte, I check each class twice. With `kHooks`, escape 52 appears as `<E52:_s>`, which proves that the template passes the source node to the escape. With `nyx1x_expandHooks`, the target writes the actual digits. `DATA_NULL` is in bank 2, so its `movlw` operand is `0x1`; `DATA` is in bank 0 and gives `0x0`; `COMMON_ONLY` has no bank and gives `0x00`. The different spelling of the last two separates "bank 0" from "no bank".

`DATA_NULL` keeps its `andlw 0xff` and `skipz` in both runs, so a null pointer's high byte stays 0 while the operand changes from the shown escape to `0x1`. `OTHER` writes nothing in either run, because the header promises no text for a pointer that reaches both memories. The program-memory classes contain no escape in their text, so they give `movlw 0x80` under both hook sets.

I use the target's hooks for the high byte only. An initialiser also writes the pointer's low byte, and the target's hook table can answer a byte selector for it, which would mix a second question into this check. The high byte alone has no such part. Each step builds a fresh source and sets the hooks explicitly, so the order of the table does not affect the result.

The loops name the class in a `SCOPED_TRACE`, as the existing tests do, so that a failure points at one entry of the list. If an eighth class is ever added, it needs a case in `sourceOf`, an entry in `kSources` and a row in the initialiser and high-byte tables. The production code needs no change: every new expectation follows from the helper header and from behaviour that the tests already describe for these functions.

@@ -51,6 +51,10 @@
 /* Pointer-target flags of the sources. */
 enum : uint32_t { F_CODEM = 2, F_NULL = 5, F_COMMON = 12 };
 
+/* The source classes of a one-byte pointer, and the list of them all. */
+enum SourceKind { PROGRAM, STRING, ADDRESS, DATA_NULL, DATA, COMMON_ONLY, OTHER };
+const SourceKind kSources[] = {PROGRAM, STRING, ADDRESS, DATA_NULL, DATA, COMMON_ONLY, OTHER};
+
 class Nyx1xHelpers : public ::testing::Test {
  protected:
   cgrows::RowTable rows;
@@ -126,6 +130,29 @@
     if (bank != ~0u) ptr_addBankFlag(n->t_point, bank);
     return n;
   }
+  /* A one-byte source pointer of the class: program memory alone (a plain
+  ** pointer, a string, an address), data memory alone (a bank, maybe
+  ** null, or common memory), or both. */
+  Node *sourceOf(SourceKind kind) {
+    Node *s = nullptr;
+    switch (kind) {
+    case PROGRAM: s = source(&ptr1, {F_CODEM}); break;
+    case STRING:
+      s = source(&ptr1, {F_CODEM});
+      s->t_op = O_STRREF;
+      break;
+    case ADDRESS:
+      s = source(&ptr1, {F_CODEM});
+      s->t_op = O_PLUS;
+      s->t_left = mk(O_ADDR, &ptr1);
+      break;
+    case DATA_NULL: s = source(&ptr1, {F_NULL}, 2); break;
+    case DATA: s = source(&ptr1, {}, 0); break;
+    case COMMON_ONLY: s = source(&ptr1, {F_COMMON}); break;
+    case OTHER: s = source(&ptr1, {F_CODEM, F_NULL}, 1); break;
+    }
+    return s;
+  }
   /* The text so far, its last line ended as the template's line end
   ** would end it. */
   /* The conversion of a source to two bytes, matched by a row that
@@ -152,9 +179,6 @@
     return t;
   }
 };
-
-/* The source classes of a one-byte pointer widened to two bytes. */
-enum SourceKind { PROGRAM, STRING, ADDRESS, DATA_NULL, DATA, COMMON_ONLY, OTHER };
 
 TEST_F(Nyx1xHelpers, PointerStoreWidened) {
   struct {
@@ -195,23 +219,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.device << " source " << c.source << " type " << c.type << " kind " << c.kind);
     device(c.device);
-    Node *s = nullptr;
-    switch (c.source) {
-    case PROGRAM: s = source(&ptr1, {F_CODEM}); break;
-    case STRING:
-      s = source(&ptr1, {F_CODEM});
-      s->t_op = O_STRREF;
-      break;
-    case ADDRESS:
-      s = source(&ptr1, {F_CODEM});
-      s->t_op = O_PLUS;
-      s->t_left = mk(O_ADDR, &ptr1);
-      break;
-    case DATA_NULL: s = source(&ptr1, {F_NULL}, 2); break;
-    case DATA: s = source(&ptr1, {}, 0); break;
-    case COMMON_ONLY: s = source(&ptr1, {F_COMMON}); break;
-    case OTHER: s = source(&ptr1, {F_CODEM, F_NULL}, 1); break;
-    }
+    Node *s = sourceOf(c.source);
     // The source's conversion to the wider type is looked through; its
     // row writes the source.
     Node *store = mk(O_ASSIGN, &ptr2, operand("_d", &ptr2, 78), widened(s));
@@ -247,6 +255,14 @@
     emitPtrStore(store, 0, c.type, c.kind);
     EXPECT_EQ(take(), c.text);
   }
+  // A one-byte destination has no high byte to choose: every source class
+  // gives the same store.
+  device("NYX14ZQ01");
+  for (SourceKind kind : kSources) {
+    SCOPED_TRACE(testing::Message() << "one byte, source " << kind);
+    emitPtrStore(mk(O_ASSIGN, &ptr1, operand("_d", &ptr1, 78), sourceOf(kind)), 0, 1, 1);
+    EXPECT_EQ(take(), "\tmovf\t_s,w\n\tmovwf\t_d\n");
+  }
 }
 
 TEST_F(Nyx1xHelpers, PointerInitialiserBytes) {
@@ -268,6 +284,39 @@
     Node *init = mk(O_INITOP, c.to, source(c.from, c.flags, c.bank));
     emitPtrStore(init, 0, 1, 1);
     EXPECT_EQ(take(), c.text);
+  }
+}
+
+// Each source class as an initialiser: the low byte is the pointer's own,
+// the high byte follows the class.  Literal bytes leave no room for the
+// null test of the stores.
+TEST_F(Nyx1xHelpers, PointerInitialiserOfEachSource) {
+  device("NYX14ZQ01");
+  struct {
+    SourceKind source;
+    const char *high;
+  } cases[] = {
+      {PROGRAM, "080h"},
+      {STRING, "080h"},
+      {ADDRESS, "080h"},
+      {DATA_NULL, "<E52:_s>"},
+      {DATA, "<E52:_s>"},
+      {COMMON_ONLY, "<E52:_s>"},
+      {OTHER, "0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    const std::string want = std::string("\tretlw\t_s\n\tretlw\t") + c.high + "\n";
+    emitPtrStore(mk(O_INITOP, &ptr2, sourceOf(c.source)), 0, 1, 1);
+    EXPECT_EQ(take(), want);
+    // The source's conversion is looked through, as for a store.
+    emitPtrStore(mk(O_INITOP, &ptr2, widened(sourceOf(c.source))), 0, 1, 1);
+    EXPECT_EQ(take(), want) << "converted";
+    nyx1x_special(72, mk(O_INITOP, &ptr2, sourceOf(c.source)), 0, 0);
+    EXPECT_EQ(take(), want) << "escape 72";
+    // A one-byte pointer: the low byte alone.
+    emitPtrStore(mk(O_INITOP, &ptr1, sourceOf(c.source)), 0, 1, 1);
+    EXPECT_EQ(take(), "\tretlw\t_s\n");
   }
 }
 
@@ -296,6 +345,35 @@
     s->t_op = c.op;
     emitPtrHighByte(s, 0);
     EXPECT_EQ(take(), c.text);
+  }
+}
+
+// The high byte of each source class, with escape 52 shown by its number
+// and operand, then as the target's own hook writes it.
+TEST_F(Nyx1xHelpers, WidenedPointerHighByteOfEachSource) {
+  device("NYX14ZQ01");
+  struct {
+    SourceKind source;
+    const char *shown, *written;
+  } cases[] = {
+      {PROGRAM, "\tmovlw\t0x80\n", "\tmovlw\t0x80\n"},
+      {STRING, "\tmovlw\t0x80\n", "\tmovlw\t0x80\n"},
+      {ADDRESS, "\tmovlw\t0x80\n", "\tmovlw\t0x80\n"},
+      // Bank 2, bank 0 and no bank at all.
+      {DATA_NULL, "\tandlw\t0xff\n\tskipz\n\tmovlw\t<E52:_s>\n", "\tandlw\t0xff\n\tskipz\n\tmovlw\t0x1\n"},
+      {DATA, "\tmovlw\t<E52:_s>\n", "\tmovlw\t0x0\n"},
+      {COMMON_ONLY, "\tmovlw\t<E52:_s>\n", "\tmovlw\t0x00\n"},
+      // Both memories: nothing.
+      {OTHER, "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    gExpand.hooks = &kHooks;
+    emitPtrHighByte(sourceOf(c.source), 0);
+    EXPECT_EQ(take(), c.shown);
+    gExpand.hooks = &nyx1x_expandHooks;
+    emitPtrHighByte(sourceOf(c.source), 0);
+    EXPECT_EQ(take(), c.written);
   }
 }
 
